The installation tests say little about what a creation line leaves in the figure. A refused segment line is tried with only one pair, so nothing shows that a line mixing a new pair with one already built, or one with an odd number of points, creates nothing. Redefinitions are not checked for an unchanged object count. No test redefines a point from an object created after it, where the objects must be put back in order. Please cover these cases, and check that a locus keeps its samples when its pilot is accepted on another segment.

The segment test creates AB and AC with one line, then tries BA and expects kErreurCreeDeuxFois. After that refusal it compares the object count and valeursUtilisees with what they were. This is a sound check, but it covers the simplest refusal only, because the refused line has a single pair. If the reader kept the good pairs of a line and complained about the bad one, this test would still pass.

The mixed line is the interesting one. With AB already built, "BC BA;" names a new segment and then an old one. The contract of litPairesDePoints gives 559 for a pair already built, and a refused creation line leaves the figure's tables as they were. So the expected result is kErreurCreeDeuxFois, no segment "[BC]", and the same fill of the figure. Today no test tries such a line. I also want to create BC alone afterwards, because success there shows that the refused line left no half-registered pair behind.

The odd count belongs in the same test. "BCA;" has one complete pair and one point left over, and the documented error for that is 558, kErreurNombreImpair, from a header that the file already includes. I choose BC as the complete pair on purpose. If I wrote "ABC;" after creating AB, the line would have two faults at once, and the test would depend on which one is checked first. Nothing here needs to fix that order.

For comparing the fill before and after, two separate counters are too few. An object also occupies places in the parent table, and for some constructions in the expression table. A small method on the fixture that returns the object count with the values, parents and expressions in use lets each refusal be checked with one comparison. I return a std::vector<int> because these tests already compare such vectors for parents. I leave the constants out, since the figure's header ties that counter to the line store, and I do not want to promise its behaviour during a refused reading. The existing check on BA loses nothing, because both of its counters are in the vector.

The successful half of the segment test can be sharper as well. It looks up "[AB]" and checks the parents of the second segment, but it never looks up "[AC]" or checks the parents of the first. Checking both notations and both parent lists ties each pair to its own object, so two segments installed in the wrong order could not go unnoticed.

The redefinition test checks the number, the blocked flag, the colour and the position of P, but not the object count. If a redefinition replaced P and also left an extra object at the end, numero("P") could still return the old number and the test would pass. Recording f.nombreObjets once P exists, and comparing it after the redefinition by the same construction and again after the one by kMilieuSegment, closes that hole. I do not assert the table counters here. A different construction may need a different number of values, so equality would be the wrong expectation.

The largest missing case is the order of the objects. In the present redefinition test the new parents are A and C, which exist before P, so nothing has to move. The bench nevertheless calls reordonneObjets after every accepted redefinition, precisely because a new parent may come later than the object it defines. A test needs a parent created afterwards, and preferably a child of the redefined point too, since the child must then also follow the new order.

Midpoints make this case exact. With A(1, 2, 3), B(5, 0, -1) and C(0, 4, 2), P as the midpoint of AB is (3, 1, 1), and Q as the midpoint of PC is (1.5, 2.5, 1.5). M, the midpoint of AC, is created last at (0.5, 3, 2.5). Redefining P with "MC;P;" must give (0.25, 3.5, 2.25), and Q must become (0.125, 3.75, 2.125). The order must be M, then P, then Q. A free point on a segment would exercise the same reordering, but its position depends on its free value, so I could not write the coordinates down. Because the numbers may change, I look every object up again by name and compare relative order instead of fixed numbers. I also set the red component of P to 200 beforehand, so that the test shows the style moves with the record.

In the locus test, the accepted redefinition of the pilot is checked only by its return value of 0. P stays variable on AC, so its parents should be A and C, the object count should not change, and L should still have its 100 samples. I check this between the accepted and the refused redefinition. I add no claim about P after the refusal, because the bench installs a redefinition before running verifieRedefinitionCommandes, and the contents left at that point are not something this test should settle.

All of this stays in the test file and uses constructions and accessors that its tests already call. The comment on the fixture has to change with it, since it says that nothing is needed beyond the bench's figure and points. The existing expectations on error numbers, flags, colours and positions remain in force. What the new cases rely on, beyond the behaviour already tested here, is the documented contract for pairs of points and the restoring of order after a redefinition.

@@ -8,8 +8,15 @@
 
 namespace c = construction;
 
-// The installation tests need nothing beyond the bench's figure and its points A, B and C.
-class Installation : public BancExecuteur {};
+// The bench's figure with its points A, B and C, and a reading of how full that figure is.
+class Installation : public BancExecuteur {
+  protected:
+    // The number of objects, then the used places of the value, parent and expression tables. A
+    // refused line must leave all four as they were.
+    std::vector<int> remplissage() const {
+        return {f.nombreObjets, f.valeursUtilisees, f.parentsUtilises, f.expressionsUtilisees};
+    }
+};
 
 TEST_F(Installation, SegmentsByPairsAreCreatedOnce) {
     const int objets = f.nombreObjets;
@@ -18,23 +25,42 @@
     ASSERT_EQ(cree(c::kSegment, "AB AC;"), 0);
     ASSERT_EQ(f.nombreObjets, objets + 2);
     EXPECT_EQ(numeroObjetDeNotation(f, "[AB]"), objets + 1);
+    EXPECT_EQ(numeroObjetDeNotation(f, "[AC]"), objets + 2);
+    EXPECT_EQ(parents(objets + 1), (std::vector<int>{A, B}));
     EXPECT_EQ(parents(objets + 2), (std::vector<int>{A, C}));
     EXPECT_EQ(objet(f, objets + 1).longueurNom, 0);
-    const int valeurs = f.valeursUtilisees;
+    const std::vector<int> avant = remplissage();
     // BA is AB reversed, so it counts as the same segment. The line is refused without using up an
-    // object or any value slots.
+    // object or any place of the tables.
     EXPECT_EQ(cree(c::kSegment, "BA;"), kErreurCreeDeuxFois);
-    EXPECT_EQ(f.nombreObjets, objets + 2);
-    EXPECT_EQ(f.valeursUtilisees, valeurs);
+    EXPECT_EQ(remplissage(), avant);
+}
+
+TEST_F(Installation, SegmentLineIsRefusedAsAWhole) {
+    ASSERT_EQ(cree(c::kSegment, "AB;"), 0);
+    const std::vector<int> avant = remplissage();
+    // BC is new but BA is already built: the good pair is not created either.
+    EXPECT_EQ(cree(c::kSegment, "BC BA;"), kErreurCreeDeuxFois);
+    EXPECT_EQ(remplissage(), avant);
+    EXPECT_EQ(numeroObjetDeNotation(f, "[BC]"), 0);
+    // The last point has no partner: the pair before it is not created.
+    EXPECT_EQ(cree(c::kSegment, "BCA;"), kErreurNombreImpair);
+    EXPECT_EQ(remplissage(), avant);
+    // The refusals left no trace of BC, which can still be created.
+    ASSERT_EQ(cree(c::kSegment, "BC;"), 0);
+    EXPECT_EQ(numeroObjetDeNotation(f, "[BC]"), f.nombreObjets);
+    EXPECT_EQ(parents(f.nombreObjets), (std::vector<int>{B, C}));
 }
 
 TEST_F(Installation, RedefinitionKeepsFlagsAndStyleOfTheOldObject) {
     ASSERT_EQ(cree(c::kPointLibreSurSegment, "AB;P;"), 0);
     const int P = numero("P");
+    const int objets = f.nombreObjets;
     // A redefinition by the same construction keeps both the blocked flag and the colour set here.
     changeDrapeauObjet(objet(f, P), kDrapeauBloque, true);
     objet(f, P).style.rouge = 200;
     ASSERT_EQ(cree(c::kPointLibreSurSegment, "AC;P;"), 0);
+    EXPECT_EQ(f.nombreObjets, objets);
     EXPECT_EQ(numero("P"), P);
     EXPECT_TRUE(estBloque(objet(f, P)));
     EXPECT_EQ(objet(f, P).style.rouge, 200);
@@ -45,6 +71,27 @@
     EXPECT_EQ(objet(f, P).style.rouge, 200);
     // This is the midpoint of A(1, 2, 3) and C(0, 4, 2), which is (0.5, 3, 2.5).
     attendPoint(pt(P), 0.5, 3, 2.5);
+    EXPECT_EQ(f.nombreObjets, objets);
+}
+
+TEST_F(Installation, RedefinitionByALaterObjectRestoresTheOrder) {
+    ASSERT_EQ(cree(c::kMilieuSegment, "AB;P;"), 0);
+    ASSERT_EQ(cree(c::kMilieuSegment, "PC;Q;"), 0);
+    ASSERT_EQ(cree(c::kMilieuSegment, "AC;M;"), 0);
+    attendPoint(pt(numero("P")), 3, 1, 1);
+    attendPoint(pt(numero("Q")), 1.5, 2.5, 1.5);
+    const int objets = f.nombreObjets;
+    objet(f, numero("P")).style.rouge = 200;
+    // P now needs M, the last object created: M must come before P, and P before its child Q.
+    ASSERT_EQ(cree(c::kMilieuSegment, "MC;P;"), 0);
+    EXPECT_EQ(f.nombreObjets, objets);
+    // The numbers may have changed, so each object is found again by its name.
+    EXPECT_LT(numero("M"), numero("P"));
+    EXPECT_LT(numero("P"), numero("Q"));
+    EXPECT_EQ(objet(f, numero("P")).style.rouge, 200);
+    attendPoint(pt(numero("M")), 0.5, 3, 2.5);
+    attendPoint(pt(numero("P")), 0.25, 3.5, 2.25);
+    attendPoint(pt(numero("Q")), 0.125, 3.75, 2.125);
 }
 
 TEST_F(Installation, PilotOfALocusMustStayVariable) {
@@ -53,7 +100,12 @@
     // The locus of M as P moves uses 100 samples, as the check on the next line shows.
     ASSERT_EQ(cree(c::kLieuPoint, "P;M;100;L;"), 0);
     EXPECT_EQ(objet(f, numero("L")).nombreEchantillons, 100);
+    const int objets = f.nombreObjets;
+    // On another segment P is still variable: the line is accepted and the locus keeps its samples.
     EXPECT_EQ(cree(c::kPointLibreSurSegment, "AC;P;"), 0);
+    EXPECT_EQ(f.nombreObjets, objets);
+    EXPECT_EQ(parents(numero("P")), (std::vector<int>{A, C}));
+    EXPECT_EQ(objet(f, numero("L")).nombreEchantillons, 100);
     // Redefining the locus's pilot P as a midpoint would fix it in place, so the line is refused
     // and P is named in the error.
     EXPECT_EQ(cree(c::kMilieuSegment, "AB;P;"), kErreurPiloteVariable);
